The two tests that change every byte and every character of a wrapped key can pass without proving anything: they pass if wrapping yields nothing, and the character test also passes if unwrapping refuses intact text. They should fail unless the unchanged text opens first.

Both tests assert only refusals. `everyByteChangeIsRefused` loops up to `bytes.size()` and `everyTextChangeIsRefused` loops over the characters of `wrapped`, yet neither establishes that the starting text is a good wrap. `WrappedDataKey::wrap` returns an empty string when it fails, and then neither loop body runs, so both tests succeed having checked nothing. The character test has a second hole. It accepts any error other than `NoError`, so an `unwrap` that refuses everything under the ceiling `{4, 1024}` satisfies it as well as one that notices the changed character.

What is missing is a positive control: before any change, the untouched text must open with the same password and the same ceiling as the loop uses. I prefer that to checking only that the text is not empty, because a size check catches the empty wrap but not an `unwrap` that refuses valid input. Checking only the error from `wrap` has the same limit. In the character test the ceiling is written inline in the loop, so I give it a name and use it in both calls. That way the control and the loop cannot drift apart.

The control needs both the key comparison and the error comparison. `DataKey::generate` returns a null key if libsodium cannot start. `wrap` then returns an empty string and `unwrap` returns a null key, which may well compare equal to the null `key`. The error starts at `IntegrityFailed` and must become `NoError`, so that case fails too. I call the variable `intact` so that the `error` declared inside the loop does not shadow it.

Take a `wrap` that returns an empty string. Today `bytes.size()` is 0, no byte is changed and the test passes. With the control, `unwrap` of the empty text gives a null key and `UnknownVersion`, so the test fails before the loop. With a working wrap at `TestCost`, which is 1 pass over 64 KiB, the cost lies within `{4, 1024}`, so the control opens the key and the loops run as before. The price is one more Argon2id run per test.

@@ -171,6 +171,11 @@
     // of 64 flipped by 0x01 becomes 65, which is within the ceiling, so Argon2id runs with the
     // wrong cost and the integrity check fails.
     const Cost ceiling { 4, 1024 };
+    // The unchanged bytes must open under the same password and ceiling. Otherwise the loop below
+    // could pass over an empty wrap, or count refusals that have nothing to do with the change.
+    CredentialCipher::CipherError intact = CredentialCipher::IntegrityFailed;
+    QVERIFY(WrappedDataKey::unwrap(encode(bytes), password, &intact, ceiling) == key);
+    QCOMPARE(intact, CredentialCipher::NoError);
     // Each byte is changed by its lowest bit, by its highest bit, and by all eight bits.
     for (const quint8 mask : { quint8(0x01), quint8(0x80), quint8(0xFF) }) {
         for (int i = 0; i < bytes.size(); ++i) {
@@ -198,6 +203,14 @@
 {
     const DataKey key = DataKey::generate();
     const QString wrapped = WrappedDataKey::wrap(key, QStringLiteral("pw"), TestCost);
+    const Cost ceiling { 4, 1024 };
+    // The unchanged text must open under the same password and ceiling. The loop accepts any
+    // error, so without this it would also pass if unwrap refused every text, or if wrapped were
+    // empty.
+    CredentialCipher::CipherError intact = CredentialCipher::IntegrityFailed;
+    QVERIFY(WrappedDataKey::unwrap(wrapped, QStringLiteral("pw"), &intact, ceiling) == key);
+    QCOMPARE(intact, CredentialCipher::NoError);
+
     // Each character is replaced in turn by every other one from this set, which includes padding
     // and a character outside standard Base64. The result may be unreadable or may decode to
     // different bytes, so any error except NoError is accepted.
@@ -209,7 +222,7 @@
             QString changed = wrapped;
             changed[i] = c;
             CredentialCipher::CipherError error = CredentialCipher::NoError;
-            QVERIFY2(WrappedDataKey::unwrap(changed, QStringLiteral("pw"), &error, Cost { 4, 1024 }).isNull(),
+            QVERIFY2(WrappedDataKey::unwrap(changed, QStringLiteral("pw"), &error, ceiling).isNull(),
                      qPrintable(changed));
             QVERIFY(error != CredentialCipher::NoError);
         }
